The loader tests look images up through mainImage and imagesHolding, but do not check the single-address lookup imageHolding or walkMappedImages, the walk meant for the crash handler. A mistake in either would pass here, and a faulty walk would show itself only in a crash report that lacks images.

Please cover both: a library loaded at run time, an address that no image holds, and a walk that agrees with imagesHolding on path, load bias, build-id and order, leaves out the main program, and stops when its visitor asks it to.

The test ListsAnImageLoadedAfterAnEarlierLookUp does the hard setup already: it looks up libc, loads a library that the program does not link, and then inspects the three images that imagesHolding returns. It stops there. Two other functions in the loader interface answer the same question, which image holds an address, and this test asks neither of them. Other tests may touch them, which still has to be checked, but the comparison belongs beside the imagesHolding checks.

The walk is the more important gap. It is meant for the crash handler, so it reads the loader's list through a system call and takes no lock. That probably makes it a separate implementation from the one behind imagesHolding, and the two can drift apart. A wrong bias or a missing library would then go unnoticed until somebody tried to symbolize a crash.

I therefore use imagesHolding as the reference instead of writing expected paths or addresses by hand. Library paths differ between distributions and load addresses differ between runs, but both functions describe the same mapped images in the same process. For each visited image I compare path, base and buildId. I do not compare textStart and textEnd for equality, because what matters to a caller is that the range holds the address, and the wants callback already accepts an image only on that condition.

The walk takes plain function pointers and a context, and the pointers in a MappedImage are valid during the visit only. A small helper, walkFor, hides this: it wants the images that hold one of the given addresses, copies each visited one into a LoadedImage, and returns false from the visit that reaches a given limit. Captureless noexcept lambdas convert to the required pointer types, so no free callback functions are needed. The copies allocate memory, which a crash handler must not do, but it is harmless in a test where nothing has crashed.

The main program needs care. The walk leaves it out, while imagesHolding always lists it first. For the addresses of std::terminate, functionInTheMainProgram and std::abort, imagesHolding gives three images and the walk should give two, so visited image i corresponds to images[i + 1]. I pass a limit of 3 there, so that a walk which wrongly included the main program would return three images and fail the size check, instead of being cut short at two. With a limit of 1, the same addresses should give one image, the one at images[1].

In the run-time loading test, I call prepareImageWalk before dlopen. That is the order a real process has: preparation happens early, and a plugin or a lazily loaded library arrives later. If preparation took a snapshot of the list, the new library would be missing from the walk. Of images[2], the test today checks only that it is the new library, that its build-id is 20 bytes long and that its range holds inLibrary. It will also expect imageHolding(inLibrary) to equal images[2]->base, and a walk for inLibrary to visit exactly one image, with the path of images[2]. The limit is 2 in that walk, so an unexpected second image would show.

Comparing imageHolding with base is sound for a shared library, whose lowest segment is normally linked at address zero, so its load address and its load bias coincide. The same is not true of an executable linked at a fixed address, so I do not make that comparison for the main program.

The last case is an address outside every image. A local variable on the stack is a natural example, since no mapped file contains it. For its address, imageHolding should return an empty optional, while imagesHolding should still return one image, the main program. Checking both together pins down the difference between the two lookups: one reports that nothing was found, and the other always describes the running program.

@@ -15,6 +15,31 @@
 
 int functionInTheMainProgram() { return 42; }
 
+// Copies of the images that hold one of `addresses`, as the crash-time walk visits them; the
+// visit that makes `limit` of them ends the walk.
+std::vector<LoadedImage> walkFor(const std::vector<std::uint64_t>& addresses, std::size_t limit) {
+  struct Walk {
+    const std::vector<std::uint64_t>& addresses;
+    std::size_t limit;
+    std::vector<LoadedImage> visited;
+  };
+  Walk walk{addresses, limit, {}};
+  const auto wants = [](void* context, std::uint64_t start, std::uint64_t end) noexcept {
+    for (const std::uint64_t address : static_cast<const Walk*>(context)->addresses) {
+      if (start <= address && address < end) return true;
+    }
+    return false;
+  };
+  const auto visit = [](void* context, const MappedImage& image) noexcept {
+    auto& walked = *static_cast<Walk*>(context);
+    walked.visited.push_back({image.path, {image.buildId, image.buildId + image.buildIdSize},
+                              image.base, image.textStart, image.textEnd});
+    return walked.visited.size() < walked.limit;
+  };
+  walkMappedImages({&walk, wants, visit});
+  return walk.visited;
+}
+
 TEST(MainImage, DescribesTheRunningProgram) {
   const MainImage image = mainImage();
   EXPECT_EQ(image.name, executableName());
@@ -30,6 +55,7 @@
 TEST(ImagesHolding, ListsAnImageLoadedAfterAnEarlierLookUp) {
   const auto inLibc = reinterpret_cast<std::uintptr_t>(&std::abort);
   ASSERT_EQ(imagesHolding(std::vector<std::uint64_t>{inLibc}).size(), 2u);
+  prepareImageWalk();
   // A library the test program does not link: loaded only now, after the list was read.
   void* library = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -44,6 +70,11 @@
   EXPECT_EQ(images[2]->buildId.size(), 20u);
   EXPECT_LE(images[2]->textStart, inLibrary);
   EXPECT_LT(inLibrary, images[2]->textEnd);
+  EXPECT_EQ(imageHolding(inLibrary), images[2]->base);
+  // The crash-time walk finds it too, although it was prepared before the library was loaded.
+  const auto visited = walkFor({inLibrary}, 2);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].path, images[2]->path);
 }
 
 // However many addresses a stack has and in whatever order, each image that holds one is listed
@@ -66,5 +97,33 @@
   }
 }
 
+TEST(ImageHolding, FindsNothingForAnAddressOutsideEveryImage) {
+  const int onTheStack = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(&onTheStack);
+  EXPECT_FALSE(imageHolding(address).has_value());
+  EXPECT_EQ(imagesHolding(std::vector<std::uint64_t>{address}).size(), 1u);
+}
+
+TEST(WalkMappedImages, AgreesWithImagesHoldingExceptForTheMainProgram) {
+  const std::vector<std::uint64_t> addresses{
+      reinterpret_cast<std::uintptr_t>(&std::terminate),
+      reinterpret_cast<std::uintptr_t>(&functionInTheMainProgram),
+      reinterpret_cast<std::uintptr_t>(&std::abort)};
+  const auto images = imagesHolding(addresses);
+  ASSERT_EQ(images.size(), 3u);
+  prepareImageWalk();
+  const auto visited = walkFor(addresses, 3);
+  ASSERT_EQ(visited.size(), 2u);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].path, images[i + 1]->path);
+    EXPECT_EQ(visited[i].base, images[i + 1]->base);
+    EXPECT_EQ(visited[i].buildId, images[i + 1]->buildId);
+  }
+  // A visit that returns false ends the walk.
+  const auto first = walkFor(addresses, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, images[1]->path);
+}
+
 }  // namespace
 }  // namespace quillstone::platform
